TabReachesEveryControlOnce only compares how many widgets the keyboard reaches. A knob that drops out of the Tab chain goes unnoticed if some other widget joins it. The test should check which controls are reached, and a failure should name the control concerned.

The test follows nextInFocusChain from the window back to itself and collects the enabled widgets with Tab focus in the set reached. It then reduces that set to its size and compares it with kKnobs plus one for the slider plus the number of enabled buttons. The identity of the widgets is lost at that point, so the test can miss an error that its own name promises to catch. When it does fail, it shows two numbers and gives no hint of which control is wrong.

Suppose 40 of the buttons are enabled, so the expected count is kKnobs + 41. If Knob(2) loses its Tab focus while the panel's name_plate, which is a QAbstractButton but not one of the numbered buttons, gains it, reached still holds kKnobs + 41 widgets and the present comparison passes. With the widgets themselves compared, the same situation gives two failures: Knob(2) is expected but absent, and the name plate is present but not expected. If only Knob(2) drops out, the present test reports a size that is one too small, whereas the new one also gives the accessible name of that knob.

I put the expected widgets in a fixture helper, next to NameOf, and build them from the slider, the knobs and the buttons for which isEnabled is true. That is the same rule as the present count, so a disabled button is still not expected. A single EXPECT_EQ on the two sets would be shorter, but it would print bare pointers. Two loops, one for each direction, let NameOf describe each offending control. I keep the size comparison as well, so the existing check remains.

The walk along the focus chain needs no change. The set of expected controls relies on what the test already assumes, namely that every knob and the slider take Tab focus, so the stricter checks should hold for the program as it is. The order in which Tab visits the controls is a separate question, and I leave it out.

@@ -30,6 +30,15 @@
   }
   static std::string NameOf(QWidget& widget) {
     return Of(widget)->text(QAccessible::Name).toStdString();
+  }
+  /// Where Tab is to stop: at the slider, the knobs and the buttons that can be used.
+  std::set<QWidget*> TabStops() {
+    std::set<QWidget*> stops = {&window->panel().slider()};
+    for (int i = 0; i < kKnobs; ++i) stops.insert(&Knob(i));
+    for (int i = 0; i < kSmButtons; ++i) {
+      if (Button(i).isEnabled()) stops.insert(&Button(i));
+    }
+    return stops;
   }
 };
 
@@ -157,11 +166,16 @@
   while ((widget = widget->nextInFocusChain()) != window.get()) {
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()) reached.insert(widget);
   }
-  // Every knob and the slider take Tab focus, while among the buttons only enabled ones count,
-  // since disabled widgets were skipped above.
-  std::size_t expected = kKnobs + 1;  // and the slider
-  for (int i = 0; i < kSmButtons; ++i) expected += Button(i).isEnabled() ? 1 : 0;
-  EXPECT_EQ(expected, reached.size());
+  // Both directions are compared, so that one control cannot stand in for another, and a failure
+  // names the control.
+  const std::set<QWidget*> expected = TabStops();
+  for (QWidget* control : expected) {
+    EXPECT_EQ(1u, reached.count(control)) << "not reached: " << NameOf(*control);
+  }
+  for (QWidget* control : reached) {
+    EXPECT_EQ(1u, expected.count(control)) << "not expected: " << NameOf(*control);
+  }
+  EXPECT_EQ(expected.size(), reached.size());
 }
 
 TEST_F(Accessibility, ReturnPressesTheFocusedButton) {
